The benchmarks of the row kernels and their memcpy baselines each repeat the same scaffolding: read the size argument, loop over the state, clobber memory, then work out the bytes processed by hand. A kernel's figure only means something beside its memcpy if both are measured and counted in the same way, and at present that depends on keeping five copies in step. The measuring and the byte accounting should be stated once, so that each benchmark shows only its buffers, its call and the bytes it writes. Benchmark names, sizes, input data and reported byte counts must stay as they are.

Five functions here measure one call: `memcpy_bytes`, `lerp_weighted`, `copy`, `half_to_byte` and `matrix3x3`. Each has the same body after its buffers are set up. It iterates over `state`, makes the call, runs `benchmark::ClobberMemory()`, and afterwards passes `state.iterations()` times some byte count to `SetBytesProcessed`. Only the call and the byte count differ, and these are the two things a reader wants to find.

The repetition matters more in a benchmark than it would elsewhere. The kernels are meant to be read beside a memcpy of the same amount of data, so the two sides must be measured identically. If someone changes the barrier or the accounting in one loop and misses another, nothing fails to compile and no test fails. The comparison simply becomes unfair, and the printed figures give no hint of it.

There is also an awkwardness around `memcpy_bytes`. Its comment speaks of bytes written per pixel, but its parameter is a total number of bytes. The per-pixel factor sits in `memcpy_1` and `memcpy_12`, which each cast `state.range(0)` and, in the second case, multiply it by 12. The comment therefore describes the callers rather than the function it stands over.

I want one function that takes the state, the bytes written per call and the call itself. `time_call` owns the loop, the barrier and the `SetBytesProcessed` line. It takes the callable as `auto&&`, so the lambda's own type is kept and the compiler can inline it. The project already needs C++20, because `foundation/half_kernels.h` uses `std::bit_cast`, so a function parameter declared with `auto` is available. I avoid `std::function` because it would put an indirect call inside the measured loop for no benefit.

A macro that generates whole benchmark functions would be shorter still, but the buffers differ too much for it. `lerp_weighted` has three byte rows and writes over `d`, `half_to_byte` fills its source with a pattern, and `matrix3x3` works in place on three float planes with a matrix beside them. Leaving the set-up in ordinary functions keeps it readable, and a lambda that captures by reference reaches those buffers directly.

The second repeated piece is the cast of `state.range(0)` to `std::size_t`. A small function, `size_argument`, takes it over. `copy_against_memcpy` reads its size with the same cast, so it uses the function too. I leave the rest of that benchmark alone: it compares the fastest batches of two calls timed in turns, which is a different measurement from one call per iteration, and forcing it through `time_call` would lose that.

With `size_argument` in place, `memcpy_bytes` can take the bytes per pixel, as its comment already suggests, and compute the total itself. `memcpy_1` and `memcpy_12` then shrink to passing 1 and 12. I keep both as named functions because their names probably end up in the benchmark output, where saved results or command-line filters may refer to them. Registering one function with a captured argument would produce different names.

Take `memcpy_12` with the size 4096, which is `row`. At present it passes 4096 * 12 = 49152 to `memcpy_bytes`, which allocates two vectors of 49152 bytes and reports 49152 bytes for each iteration. Afterwards it passes 12, `memcpy_bytes` computes 49152 from the size argument, and the allocation, the copy length and the reported bytes are the same. With `frame`, which is 3840 * 2160 = 8294400 pixels, the total is 99532800 bytes both ways.

`matrix3x3` is the one place where the arithmetic is grouped differently. It now reports `state.iterations() * n * 12`, and it will pass `n * 12` and have that multiplied by the iteration count. For 1000 iterations at 4096 pixels, both give 49152000. The multiplication is integer arithmetic without rounding, so the grouping cannot alter the result. The other three kernels write one byte per pixel and simply pass `n`.

The measured work needs some care, since the call now sits inside a lambda. The lambda holds references to the vectors, so at worst, if it is not inlined, each iteration adds a function call and a few pointer loads. Against a pass over 4096 bytes or more I expect that to be negligible, and an optimised build will probably inline it away. It also applies to the kernels and their memcpy baselines alike, so it does not favour either side. The barrier still follows every call, and the buffers are still built before the loop begins, so allocation stays out of the timing.

The contents of the buffers stay as they are. `lerp_weighted` still passes `d` as both the background and the output, so it goes on blending into its own result from one iteration to the next. `half_to_byte` still fills `s` from 0x3000 upwards with the low twelve bits of the index. The matrix in `matrix3x3` is still the identity, so repeated in-place passes do not make the planes grow. Changing any of these would change what is measured, which is not the aim here.

I see no sensible unit test for this, as the functions exist only to be timed. What is worth checking is that the program lists the same benchmarks with the same size arguments. It is also worth checking that, for each one that reports bytes per second, that figure multiplied by the time per iteration comes to the expected bytes: 4096 for the single-byte kernels at one row, and 49152 for `matrix3x3` and `memcpy_12`. The timings themselves vary with the machine and should not be pinned.

@@ -18,70 +18,62 @@
 const std::size_t row = 4096;
 const std::size_t frame = 3840u * 2160u;
 
-// Bytes written per pixel by each kernel, so that memcpy copies the same amount.
-void memcpy_bytes(benchmark::State& state, std::size_t bytes) {
-  std::vector<unsigned char> a(bytes, 1), b(bytes);
+// The size that the benchmark is registered with.
+std::size_t size_argument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Times the call, which writes the given number of bytes. Kernels and memcpy both run through
+// here, so that their figures are measured and counted alike.
+void time_call(benchmark::State& state, std::size_t bytes, auto&& call) {
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), bytes);
+    call();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// memcpy of as many bytes as a kernel writes that writes bytes_per_pixel for each pixel.
+void memcpy_bytes(benchmark::State& state, std::size_t bytes_per_pixel) {
+  const std::size_t bytes = size_argument(state) * bytes_per_pixel;
+  std::vector<unsigned char> a(bytes, 1), b(bytes);
+  time_call(state, bytes, [&] { std::memcpy(b.data(), a.data(), bytes); });
+}
+
 void lerp_weighted(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = size_argument(state);
   std::vector<std::uint8_t> s(n, 200), w(n, 100), d(n, 30);
-  for (auto _ : state) {
-    img::row_lerp_weighted(s.data(), w.data(), d.data(), d.data(), n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  time_call(state, n, [&] { img::row_lerp_weighted(s.data(), w.data(), d.data(), d.data(), n); });
 }
 
 void copy(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = size_argument(state);
   std::vector<std::uint8_t> s(n, 200), d(n);
-  for (auto _ : state) {
-    img::row_copy(s.data(), d.data(), n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  time_call(state, n, [&] { img::row_copy(s.data(), d.data(), n); });
 }
 
 void half_to_byte(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = size_argument(state);
   std::vector<std::uint16_t> s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::uint16_t>(0x3000 + (i & 0xFFF));
   std::vector<std::uint8_t> d(n);
-  for (auto _ : state) {
-    img::row_half_to_byte(s.data(), d.data(), n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  time_call(state, n, [&] { img::row_half_to_byte(s.data(), d.data(), n); });
 }
 
 void matrix3x3(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = size_argument(state);
   std::vector<float> x(n, 0.5f), y(n, 0.25f), z(n, 0.125f);
   const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (auto _ : state) {
-    img::planes_matrix3x3(x.data(), y.data(), z.data(), n, m);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 12));
+  time_call(state, n * 12, [&] { img::planes_matrix3x3(x.data(), y.data(), z.data(), n, m); });
 }
 
-void memcpy_1(benchmark::State& state) {
-  memcpy_bytes(state, static_cast<std::size_t>(state.range(0)));
-}
-void memcpy_12(benchmark::State& state) {
-  memcpy_bytes(state, static_cast<std::size_t>(state.range(0)) * 12);
-}
+void memcpy_1(benchmark::State& state) { memcpy_bytes(state, 1); }
+void memcpy_12(benchmark::State& state) { memcpy_bytes(state, 12); }
 
 // row_copy and memcpy of the same bytes, timed in turns, batch by batch: the ratio of the
 // fastest batches is steady on a loaded machine, where figures of separate runs are not.
 void copy_against_memcpy(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = size_argument(state);
   const std::size_t calls = std::max<std::size_t>(1, (std::size_t(1) << 20) / n);
   std::vector<std::uint8_t> s(n, 200), d(n, 1);
   using clock = std::chrono::steady_clock;
